Simplify how a shape's DrawingML package is read and applied. Reading a package, turning a failed read into a report and applying the result are mixed in one function that fills a result declared in advance, and the reporting helper has to work out again which type of exception it was handed. The code that applies the options and the walk over the records also repeat lookups and type checks whose answer is already known. Make each step readable on its own. Results, report texts, report order and the exceptions that callers receive must stay as they are.

ApplyShapePackage does three jobs in one body. It fetches the package bytes and parses them, it decides what each kind of failure means, and it hands the result to the record and its property table. The parse sits in the middle, so a default-constructed TShapeXml named read has to be declared before the try block, assigned inside it and used after it. A reader has to check that the general handler returns before trusting that read really holds a parsed package further down.

The error report has a related awkwardness. The handler catches std::exception and passes it to Trace, and Trace then uses dynamic_cast to find out whether it is an EVadiDazException, because that class carries its text as UTF-16 in Message(). Other exceptions offer only what(), which goes through rtl::Utf8ToUtf16. So the type of the exception is examined once by the catch clauses and again inside a function whose only real job is to build a report.

I want the read in a helper of its own, ReadPackage, which returns std::optional<TShapeXml>. A value means that the package parsed, and an empty result means that it did not and that the failure has already been reported. ApplyShapePackage then becomes a straight sequence: read, return if there is nothing, store the properties, apply the options. The result comes into existence only when there is one, so no half-meaningful default object is in scope.

Choosing the message text belongs in the catch clauses, because they already select by type. One handler takes EVadiDazException and passes e.Message() to Trace, and the next takes std::exception and passes the converted what(). Trace then receives only text and builds the TRecoveryInvalidRecord. I could drop the distinction and always convert what(), since the exception header describes it as the UTF-8 form of the same message. That would send engine texts through a second conversion for no benefit, and any text that does not survive the round trip would change, so I keep Message() for engine errors.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its rethrowing handler has to stay ahead of the general one, and I keep the comment that explains this. EVadiDazException also has to come before std::exception, otherwise its handler would never be chosen. An exception that is not a std::exception at all matches no handler today and will match none in ReadPackage, so it still leaves the function.

Two failures show that the reports stay equal. If the parse raises an EVadiDazException whose message is "bad part", the present cast succeeds and the report reads "The DrawingML copy of a shape cannot be read: bad part". With the new handlers the EVadiDazException clause passes the same Message(), and the text is identical. If a std::runtime_error with "truncated" is raised, the cast gives null today and what() is converted. In the new form the std::exception clause does the same conversion, and the report ends in "truncated" as before. In both cases the record field is left untouched, because the function returns before the assignment to DrawingMLShape.

ReadPackage does not change any lifetimes. The byte vector and the TReadOnlyMemoryStream over it are already local to the try block, so they are gone by the time the result is used, and that stays true when the result is returned. The parts are still cleared before the helper runs, so a failed read leaves the record just as used up as a successful one. TShapeXml now has to be move-constructible rather than move-assignable. It is already returned by value from ReadShapeXml and probably holds only smart pointers or similar members, but the build has to confirm this.

ApplyOptions has a smaller repetition. It asks shape.Options() for the list of identifiers and then asks it again for every single value, and it spells out shape.Shape().ShapeGeom once for the test and once for the call. Binding the option list and the geometry to const references makes it plain that both uses concern the same object. Both accessors return references into the shape's own properties, so nothing is copied that was not copied before. Plain options still go in ahead of the fill, line and geometry, and that order decides which value wins when both set the same property.

In the walk, each contained record is tested first as a TEscherXlsxShapeRecord and then, even if that succeeded, as a TEscherContainerRecord. The first class derives from TEscherDataRecord, which is an atom, so one record can never be both. Continuing the loop after ApplyShapePackage states this directly. For a container holding a package record and then a child container, the package is applied and the child is queued exactly as now. The only difference is that the package record is no longer tested as a container.

I considered turning the walk into a recursive function, since the depth is bounded anyway. The present loop finishes all direct records of a container before it enters any child container, and plain recursion would go into a child as soon as it met one. Reports for several damaged packages would then reach the handler in a different order, so I leave the explicit stack in place.

The existing tests call ApplyShapePackage directly, also under EXPECT_NO_THROW, and the sheet drawing calls ApplyShapePackages on its root; both signatures stay. Since behaviour does not change, a test should pin what could slip by accident: a damaged package gives exactly one report with the current prefix and the record name "drawing", and DrawingMLShape stays nil. A second useful case puts a damaged package ahead of a sound one in the same container and checks that the sound one is still applied.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,10 @@
 
 namespace {
 
-void Trace(const std::exception& e) {
-  const auto* engine = dynamic_cast<const EVadiDazException*>(&e);
-  ReportRecoverableError(
-      std::make_unique<TRecoveryInvalidRecord>(u"The DrawingML copy of a shape cannot be read: " +
-                                                   (engine ? engine->Message() : rtl::Utf8ToUtf16(e.what())),
-                                               u"drawing"));
+// Reports a package that cannot be read, with the text of the error that stopped the read.
+void Trace(const std::u16string& error) {
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+      u"The DrawingML copy of a shape cannot be read: " + error, u"drawing"));
 }
 
 // The DrawingML form holds what the escher properties could not say: its fill, line and geometry
@@ -41,8 +40,9 @@
 void ApplyOptions(const TXlsxDrawingObject& shape, TEscherOPTRecord& opt, const IWorkbookColors* colors) {
   // Plain options go in first, so the fill, line and geometry converted below win where both set
   // the same property.
-  for (TShapeOption id : shape.Options().Options()) {
-    const TShapeOptionValue v = shape.Options().GetValue(id);
+  const TShapeOptionList& options = shape.Options();
+  for (TShapeOption id : options.Options()) {
+    const TShapeOptionValue v = options.GetValue(id);
     if (v.IsNumber() && !v.IsPictureReference()) {
       opt.SetValue(id, static_cast<int32_t>(v.AsNumber()), std::nullopt);
     } else if (v.IsByteArray()) {
@@ -54,7 +54,25 @@
   const TObjectProperties& p = *shape.Properties;
   if (p.Fill) SetEscherFill(opt, p.Fill, nullptr, colors, kFallback, false);
   if (p.Line) SetEscherLine(opt, p.Line, nullptr, colors, kFallback);
-  if (shape.Shape().ShapeGeom) opt.SetShapeGeometry(shape.Shape().ShapeGeom, nullptr);
+  if (const auto& geometry = shape.Shape().ShapeGeom) opt.SetShapeGeometry(geometry, nullptr);
+}
+
+// The record's package parsed as DrawingML; empty when it cannot be read, which is traced here.
+std::optional<TShapeXml> ReadPackage(TEscherXlsxShapeRecord& record, const IWorkbookColors* colors) {
+  try {
+    const std::vector<uint8_t> bytes = record.GetShapePackage();
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    return ReadShapeXml(stream, colors);
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is itself a std::exception, so it needs its own handler ahead of the general one;
+    // otherwise running out of memory would be traced as a damaged package.
+    throw;
+  } catch (const EVadiDazException& e) {
+    Trace(e.Message());
+  } catch (const std::exception& e) {
+    Trace(rtl::Utf8ToUtf16(e.what()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +82,12 @@
   // Without parts the record has no package, or one its loading found damaged and traced.
   if (record.PackageParts.empty()) return;
   record.PackageParts.clear();
-  TShapeXml read;
-  try {
-    const std::vector<uint8_t> bytes = record.GetShapePackage();
-    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-    read = ReadShapeXml(stream, colors);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is itself a std::exception, so it needs its own handler ahead of the general one;
-    // otherwise running out of memory would be traced as a damaged package.
-    throw;
-  } catch (const std::exception& e) {
-    Trace(e);
-    return;
-  }
-  record.DrawingMLShape = std::move(read.Properties);
+  std::optional<TShapeXml> read = ReadPackage(record, colors);
+  if (!read) return;
+  record.DrawingMLShape = std::move(read->Properties);
   // The DrawingML properties are stored either way; the options need both a shape in the package
   // and a table to go into.
-  if (opt && read.Shape) ApplyOptions(*read.Shape, *opt, colors);
+  if (opt && read->Shape) ApplyOptions(*read->Shape, *opt, colors);
 }
 
 void ApplyShapePackages(TEscherContainerRecord* root, const IWorkbookColors* colors) {
@@ -93,7 +100,11 @@
     pending.pop_back();
     for (int32_t i = 0; i < c->ContainedRecords.GetCount(); ++i) {
       TEscherRecord* r = c->ContainedRecords.GetItem(i);
-      if (auto* t = dynamic_cast<TEscherXlsxShapeRecord*>(r)) ApplyShapePackage(*t, colors);
+      if (auto* t = dynamic_cast<TEscherXlsxShapeRecord*>(r)) {
+        // A record that can carry a package is an atom, never a container to enter as well.
+        ApplyShapePackage(*t, colors);
+        continue;
+      }
       // The root has depth 0. A container at MaxEscherDepth still has its own records read, but
       // containers inside it are not entered.
       if (auto* child = dynamic_cast<TEscherContainerRecord*>(r); child && depth < MaxEscherDepth)
